The tessellation tests compare whole areas and volumes for all five shapes, but check individual vertices far less. A normal is compared with the true one only on a default sphere and on simple flat pieces, and the distance of triangles from the surface is measured only on a unit sphere. A wrong normal on a cone or torus could therefore pass. Nothing tests the chord limit given in centimetres either. We want vertices, normals, distances and reversed orientation checked against the exact surface for every listed shape, and the centimetre limit covered. No existing check may become weaker.

The `Shape` record holds a name, a surface, an area and a volume, so a loop over `shapes()` has only sums to compare with the exact surface. That is a good test of convergence, but a sum says little about a single vertex. An area has no opinion at all about `mesh.normals`, because it is computed from positions and indices.

The normals are compared with true values in `NormalsPointOutAndTrianglesTurnWithThem`, and there the shape is `test::sphere(2)`. The sphere is the most forgiving case, since the normalized position is the normal. The distance check has the same limit: it computes `1 - length(middle)`, a formula that only works for a unit sphere round the origin. Neither check can be applied to the cylinder, the cone, the torus or the disc as it is written.

A concrete case shows the gap. On `test::cone(3, 4)` the vertex (3, 0, 0) should have the normal (0.8, 0, 0.6), because the slant height is 5. If the tessellator returned (1, 0, 0) there, the cone's area would still be right, and its `volume` of 0 marks it as open, so the volume comparison contributes nothing. With a comparison against the exact cone, the dot product is 0.8, which is far below `1 - 1e-5`, and the test fails.

So each shape needs to know its own geometry. I give `Shape` a function that takes a point and returns its signed distance from the exact surface together with the unit normal there. Both kinds of check can use that one answer: `expectOn` applies it to the vertices, and `farthestOf` applies it to the middles of triangles. The formulas are short for all five shapes, and they are independent of the spline evaluation that is being tested.

The alternative is to evaluate the spline in the test at each vertex's texture coordinates and compare the results. I decide against it, because that would mean a second B-spline evaluator in the tests, with its own errors, and a mistake shared by both evaluators would go unnoticed. Another option is to store a table of expected vertices, but that would tie the tests to one particular grid. The closed formulas hold for any grid.

The direction of each normal has to follow the rule in the header, du x dv. `revolved` runs u counter-clockwise and v along the profile. For the cylinder, the cone, the torus and the sphere this gives the outward direction. The disc's profile runs from the rim to the centre, so its normal is (0, 0, 1). The twisted quad is z = x y with u along x and v along y, which gives (-y, -x, 1) before normalizing.

The tip of the cone needs care, because the exact surface has no single normal there. `onCone` returns a zero normal within 1e-6 of the axis, and `expectOn` then checks only the position. The tip's normals are not left entirely unchecked, because the new test over all shapes also requires `countAgainst` to be zero, so no triangle may turn against a normal at its own corner. The poles of the sphere and the centre of the disc do have a definite normal, so they get the full check.

The tolerances come from the data. Positions are stored as floats and the largest coordinate is 6, on the torus, so the rounding is well below the 1e-5 allowed for the distance. For the normals I keep the bound `1 - 1e-5` that the sphere loop uses today. That loop becomes a call to `expectOn` with `onSphere(2)`, which makes the same comparison and adds the position.

For the distance of triangles I keep the sphere test with its four tolerances and both of its bounds. On a unit sphere `farthestOf` returns the same number as the present loop, because the middle of a triangle lies inside the sphere and the absolute value only changes the sign. Each tolerance is now used twice: once as `chordTolerance`, and once as `chordHeight` multiplied by the diagonal 2 sqrt(3). By the comments in the settings header the two requests mean the same.

The other shapes get only the upper bound of twice the tolerance. The factor two is there because two directions may bend, and each keeps the tolerance on its own. A lower bound would be wrong for the disc, where every triangle lies in the plane and the distance is 0. The bound needs the diagonal of each shape's box, so `Shape` carries that too: for example sqrt(41) for the cylinder of radius 2 and height 3, whose box is 4 by 4 by 3.

The limit in centimetres also deserves a case that a relative limit could not pass by accident. I use a `chordHeight` of 0.01 on spheres of radius 0.5, 1 and 8, and expect the farthest middle to lie between 0.001 and 0.02 each time. On the sphere of radius 8 the box's diagonal is about 27.7, so a tessellator that treated 0.01 as a share of the diagonal would allow about 0.28 per direction. It would leave triangles much farther out than 0.02.

Reversed orientation is tested on the sphere, and I extend it to every shape with `isOpposite`. `expectOn` takes a side of 1 or -1, so the reversed mesh must lie on the same surface with every normal turned over. For closed shapes the volume must change sign. There I allow a millionth of the shape's volume, because the torus is larger and its positions are rounded to floats. The sphere's own check with an absolute 1e-6 stays as it is.

A few tests produce meshes by other routes, and the exact check is useful there too. Explicit line numbers can put lines in places that the tolerances would not choose, such as 7 segments over the four spans of a circle. Coarsening to 1000 triangles removes detail, but it should still leave every vertex on the sphere. The same goes for the fan of `test::cone(2, 1)` and for both meshes of the twisted quad. Their triangle counts and areas are still checked against the same numbers.

When a check inside a helper fails, the message alone would not say which shape was involved, so the loops over shapes that call `expectOn` add a trace with the shape's name. `expectOn` also requires at least one vertex, because otherwise an empty mesh would pass without a single comparison. The only new include is `<functional>`, for the stored function. The tessellator itself does not change, and these checks rest on its documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace host::geometry {
@@ -32,6 +33,13 @@
     return settings;
 }
 
+TessellationSettings byHeight(double centimetres)
+{
+    TessellationSettings settings = byChord(kNoTolerance);
+    settings.chordHeight = centimetres;
+    return settings;
+}
+
 RenderMesh meshOf(const SurfaceData& surface, const TessellationSettings& settings = {})
 {
     Tessellation result = tessellate(surface, settings);
@@ -40,20 +48,95 @@
     return result.mesh;
 }
 
+/// How a point lies to an exact surface.
+struct Foot {
+    double distance = 0; ///< along the normal: negative behind the surface
+    Vec3d normal;        ///< unit length; zero where the surface has none
+};
+using Exact = std::function<Foot(const Vec3d&)>;
+
+// The surfaces of surfaceMaker.h by their equations, with normals as du x dv.
+Exact onSphere(double r)
+{
+    return [r](const Vec3d& p) { return Foot{length(p) - r, normalized(p)}; };
+}
+Exact onCylinder(double r)
+{
+    return [r](const Vec3d& p) {
+        const Vec3d across{p.x, p.y, 0};
+        return Foot{length(across) - r, normalized(across)};
+    };
+}
+Exact onCone(double r, double height)
+{
+    return [r, height](const Vec3d& p) {
+        const Vec3d across{p.x, p.y, 0};
+        const Vec3d outward = normalized(across);
+        const double radius = length(across);
+        const double slant = std::hypot(r, height);
+        const Vec3d normal{outward.x * height / slant, outward.y * height / slant, r / slant};
+        // The tip has no normal of its own.
+        return Foot{(radius * height + (p.z - height) * r) / slant,
+                    radius < 1e-6 ? Vec3d{} : normal};
+    };
+}
+Exact onTorus(double large, double small)
+{
+    return [large, small](const Vec3d& p) {
+        const Vec3d middle = normalized(Vec3d{p.x, p.y, 0}) * large; // of the tube, next to p
+        return Foot{length(p - middle) - small, normalized(p - middle)};
+    };
+}
+Exact onGround()
+{
+    return [](const Vec3d& p) { return Foot{p.z, {0, 0, 1}}; };
+}
+
+/// Every vertex is on the surface and has its normal; side -1: the normal turned over.
+void expectOn(const RenderMesh& mesh, const Exact& exact, double side = 1)
+{
+    EXPECT_FALSE(mesh.positions.empty());
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Foot foot = exact(toDouble(mesh.positions[i]));
+        EXPECT_NEAR(foot.distance, 0, 1e-5);
+        if (length(foot.normal) > 0) {
+            EXPECT_GT(dot(foot.normal, toDouble(mesh.normals[i])) * side, 1 - 1e-5);
+        }
+    }
+}
+
+/// The largest distance of a triangle's middle from the surface.
+double farthestOf(const RenderMesh& mesh, const Exact& exact)
+{
+    double farthest = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vec3d middle = (toDouble(mesh.positions[mesh.indices[i]]) +
+                              toDouble(mesh.positions[mesh.indices[i + 1]]) +
+                              toDouble(mesh.positions[mesh.indices[i + 2]])) *
+                             (1.0 / 3);
+        farthest = std::max(farthest, std::fabs(exact(middle).distance));
+    }
+    return farthest;
+}
+
 struct Shape {
     const char* name;
     SurfaceData surface;
     double area;
-    double volume; ///< 0: open
+    double volume;   ///< 0: open
+    double diagonal; ///< of the box
+    Exact exact;
 };
 
 std::vector<Shape> shapes()
 {
-    return {{"sphere", test::sphere(2), 16 * pi, 32 * pi / 3},
-            {"cylinder", test::cylinder(2, 3), 12 * pi, 0},
-            {"cone", test::cone(3, 4), 15 * pi, 0}, // slant height 5
-            {"torus", test::torus(5, 1), 20 * pi * pi, 10 * pi * pi},
-            {"disc", test::disc(2), 4 * pi, 0}};
+    return {{"sphere", test::sphere(2), 16 * pi, 32 * pi / 3, std::sqrt(48.0), onSphere(2)},
+            {"cylinder", test::cylinder(2, 3), 12 * pi, 0, std::sqrt(41.0), onCylinder(2)},
+            // slant height 5
+            {"cone", test::cone(3, 4), 15 * pi, 0, std::sqrt(88.0), onCone(3, 4)},
+            {"torus", test::torus(5, 1), 20 * pi * pi, 10 * pi * pi, std::sqrt(292.0),
+             onTorus(5, 1)},
+            {"disc", test::disc(2), 4 * pi, 0, std::sqrt(32.0), onGround()}};
 }
 
 TEST(Tessellate, AreasAndVolumesComeFourTimesNearerWithTwiceTheSegments)
@@ -62,7 +145,9 @@
         double lastArea = 0;
         double lastVolume = 0;
         for (const double degrees : {30.0, 15.0, 7.5, 3.75}) {
+            SCOPED_TRACE(shape.name);
             const RenderMesh mesh = meshOf(shape.surface, byAngle(degrees * pi / 180));
+            expectOn(mesh, shape.exact);
             const double areaError = std::fabs(areaOf(mesh) - shape.area) / shape.area;
             // Cells span at most an angle a each way, so that their triangles' circles span a
             // sqrt(2) at most; areas seen from the centre are then right to a share of a^2 / 2.
@@ -83,18 +168,40 @@
 {
     const double diagonal = 2 * std::sqrt(3.0);
     for (const double tolerance : {0.02, 0.01, 0.005, 0.0025}) {
-        const RenderMesh mesh = meshOf(test::sphere(1), byChord(tolerance));
-        double farthest = 0;
-        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            const Vec3d middle = (toDouble(mesh.positions[mesh.indices[i]]) +
-                                  toDouble(mesh.positions[mesh.indices[i + 1]]) +
-                                  toDouble(mesh.positions[mesh.indices[i + 2]])) *
-                                 (1.0 / 3);
-            farthest = std::max(farthest, 1 - length(middle));
-        }
-        // Both directions bend: each keeps the tolerance on its own.
-        EXPECT_LT(farthest, 2 * tolerance * diagonal);
-        EXPECT_GT(farthest, 0.1 * tolerance * diagonal); // not finer than asked for either
+        // The same distance, in diagonals and in centimetres.
+        for (const TessellationSettings& settings :
+             {byChord(tolerance), byHeight(tolerance * diagonal)}) {
+            const double farthest = farthestOf(meshOf(test::sphere(1), settings), onSphere(1));
+            // Both directions bend: each keeps the tolerance on its own.
+            EXPECT_LT(farthest, 2 * tolerance * diagonal);
+            EXPECT_GT(farthest, 0.1 * tolerance * diagonal); // not finer than asked for either
+        }
+    }
+}
+
+TEST(Tessellate, NoTriangleIsFartherFromAnyShapeThanTheToleranceSays)
+{
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        for (const double tolerance : {0.02, 0.01, 0.005, 0.0025}) {
+            const double height = tolerance * shape.diagonal;
+            for (const TessellationSettings& settings : {byChord(tolerance), byHeight(height)}) {
+                const RenderMesh mesh = meshOf(shape.surface, settings);
+                expectOn(mesh, shape.exact);
+                EXPECT_LT(farthestOf(mesh, shape.exact), 2 * height);
+            }
+        }
+    }
+}
+
+TEST(Tessellate, AHeightInCentimetresHoldsAtEverySize)
+{
+    const double height = 0.01;
+    for (const double radius : {0.5, 1.0, 8.0}) {
+        const RenderMesh mesh = meshOf(test::sphere(radius), byHeight(height));
+        const double farthest = farthestOf(mesh, onSphere(radius));
+        EXPECT_LT(farthest, 2 * height) << radius;
+        EXPECT_GT(farthest, 0.1 * height) << radius;
     }
 }
 
@@ -131,10 +238,7 @@
 TEST(Tessellate, NormalsPointOutAndTrianglesTurnWithThem)
 {
     const RenderMesh mesh = meshOf(test::sphere(2));
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        const Vec3d outward = normalized(toDouble(mesh.positions[i]));
-        EXPECT_GT(dot(outward, toDouble(mesh.normals[i])), 1 - 1e-5);
-    }
+    expectOn(mesh, onSphere(2));
     EXPECT_EQ(countAgainst(mesh), 0U);
     TessellationSettings turned;
     turned.isOpposite = true;
@@ -147,6 +251,25 @@
     EXPECT_NEAR(volumeOf(meshOf(flipped, turned)), volumeOf(mesh), 0.05);
 }
 
+TEST(Tessellate, EveryShapeTurnsOverAsAWhole)
+{
+    TessellationSettings turned;
+    turned.isOpposite = true;
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        const RenderMesh mesh = meshOf(shape.surface);
+        expectOn(mesh, shape.exact);
+        EXPECT_EQ(countAgainst(mesh), 0U);
+        const RenderMesh inside = meshOf(shape.surface, turned);
+        expectOn(inside, shape.exact, -1);
+        EXPECT_EQ(countAgainst(inside), 0U);
+        if (shape.volume > 0) {
+            EXPECT_GT(volumeOf(mesh), 0);
+            EXPECT_NEAR(volumeOf(inside), -volumeOf(mesh), 1e-6 * shape.volume);
+        }
+    }
+}
+
 TEST(Tessellate, TextureCoordinatesAreTheParametersOverTheDomain)
 {
     SurfaceData surface = test::cylinder(1, 6);
@@ -168,6 +291,7 @@
 TEST(Tessellate, PolesAreFansWithAVertexPerTriangle)
 {
     const RenderMesh mesh = meshOf(test::cone(2, 1));
+    expectOn(mesh, onCone(2, 1));
     std::size_t atTip = 0;
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         if (mesh.positions[i] == Vec3f{0, 0, 1}) {
@@ -198,8 +322,14 @@
     const RenderMesh coarse = meshOf(saddle);
     EXPECT_GT(coarse.indices.size(), 6U);
     EXPECT_NEAR(areaOf(coarse), area, 0.005);
-    const double fine = areaOf(meshOf(saddle, byChord(1e-4)));
-    EXPECT_NEAR(fine, area, 0.0005);
+    const RenderMesh fine = meshOf(saddle, byChord(1e-4));
+    EXPECT_NEAR(areaOf(fine), area, 0.0005);
+    const Exact exact = [](const Vec3d& p) {
+        const Vec3d up{-p.y, -p.x, 1};
+        return Foot{(p.z - p.x * p.y) / length(up), normalized(up)}; // right near the surface
+    };
+    expectOn(coarse, exact);
+    expectOn(fine, exact);
 }
 
 TEST(Tessellate, CreasesHaveTheNormalsOfBothSides)
@@ -231,14 +361,20 @@
     TessellationSettings settings = byChord(kNoTolerance);
     settings.u = {LineMode::PerSpan, 3};
     settings.v = {LineMode::PerSurface, 5};
+    // Wherever the lines are, their points are the surface's.
+    const auto trianglesOfCylinder = [&settings] {
+        const RenderMesh cylinder = meshOf(test::cylinder(1, 1), settings);
+        expectOn(cylinder, onCylinder(1));
+        return cylinder.indices.size() / 3;
+    };
     // Four spans of the circle, and one direction without any span inside.
-    EXPECT_EQ(meshOf(test::cylinder(1, 1), settings).indices.size() / 3, 2U * 12 * 5);
+    EXPECT_EQ(trianglesOfCylinder(), 2U * 12 * 5);
     settings.u = {LineMode::PerSurface, 7};
-    EXPECT_EQ(meshOf(test::cylinder(1, 1), settings).indices.size() / 3, 2U * 7 * 5);
+    EXPECT_EQ(trianglesOfCylinder(), 2U * 7 * 5);
     // Tolerances still refine: 12 segments of 30 degrees become 24 of about 15.
     settings = byAngle(17 * pi / 180);
     settings.u = {LineMode::PerSpan, 3};
-    EXPECT_EQ(meshOf(test::cylinder(1, 1), settings).indices.size() / 3, 2U * 24);
+    EXPECT_EQ(trianglesOfCylinder(), 2U * 24);
     // By length: a line whose parameter runs unevenly is cut evenly.
     SurfaceData uneven = test::plane(4, 1);
     uneven.degreeU = 1;
@@ -262,6 +398,7 @@
     EXPECT_GT(result.mesh.indices.size() / 3, 200U);
     ASSERT_EQ(result.notes.list().size(), 1U);
     EXPECT_EQ(result.notes.list()[0], TessellationNote::Coarsened);
+    expectOn(result.mesh, onSphere(1)); // fewer points, but none beside the surface
     expectSound(result.mesh);
 }
 
